The run helper in the differential test is harder to follow than its job warrants. It builds the cases, runs them, numbers them and checks the stack figures in one body, and it takes a variation count that all three tests pass as the same constant. Corpus inputs also change type twice: read as text, copied into byte vectors, then copied back into text for the failure message. Simplify this so that each job stands on its own and an input keeps one type. The cases, their order and numbering, the failure text and every check must stay as they are.

I start with what `runAll` does today. It seeds a generator, loads the corpus, walks two nested loops over inputs and variations, decides in the inner loop whether this round is the input itself or a varied copy, runs the case, counts it, and compares the two sides. Then, in the same body, it goes on to the stack figures. Those are separate jobs, and a reader who wants to know which cases run has to separate the generation from the comparison first.

The `variations` parameter adds to this without giving anything back. The three tests pass `Variations` for it, so the signature suggests a choice per target that no test makes. The comment above `runAll` has to explain the parameter as well. Using the constant where the variations are generated says the same thing with one name fewer.

The second awkwardness is the type of an input. `vell::readFile` returns an optional `std::string`, `corpus` copies that string into a `Bytes` vector, `vary` works on `Bytes`, and the failure message builds a `std::string` from the vector again so that `PrintToString` shows text. The only consumer that wants `std::uint8_t` is the `Runner`, which takes a pointer and a size. One of those runners, the start-up one, turns the pointer straight back into a `std::string`.

So I keep inputs as `std::string` from the file to the message. Both element-wise copies go away, along with the `Bytes` alias, and one `reinterpret_cast` at the call to `run` takes their place. Reading a `char` buffer through a pointer to `std::uint8_t` is well defined here, because that type is `unsigned char`. The opposite choice, keeping `Bytes` everywhere, would still need a conversion after reading and another before printing, so it would only move the duplication.

Changing the type touches `vary`, where signedness needs care. On a vector of unsigned bytes, `out[at] ^= static_cast<std::uint8_t>(1u << n)` is straightforward. With `char`, which is signed on the usual x86 host, the element is promoted to `int` and may be negative. I therefore write `static_cast<char>(out[at] ^ (1 << (rng() % 8)))`, which flips the same low bit and keeps the low eight bits. Keeping `1u` there would mix signed and unsigned operands for no benefit.

A concrete byte shows that the two forms agree. Take 0xFF with bit 0 chosen. Today the result is 0xFF ^ 0x01, which is 0xFE. With `char`, the promoted value is -1, the XOR with 1 gives -2, and the cast back to `char` stores the bit pattern 0xFE. For a plain ASCII byte such as 0x41 with bit 3 chosen, both forms give 0x49.

The repeat branch gets shorter on a string. The vector version needs an iterator and a cast to `std::ptrdiff_t`, while `std::string` has an `insert` that takes a position, a count and a character. For the input "AB" with `at` equal to 1, the vector version inserts another 'B' before the existing one and gives "ABB", and `out.insert(at, 1, out[at])` gives the same. The character is passed by value, so the string moving its contents cannot affect it.

The generation of cases goes into its own function, `casesOf`, which returns each corpus input followed by its variations. The sequence of random numbers must not change, since the variations are a fixed set that follows from the seed. Today `vary` is called only when `v` is not 0, in input order, and the generator is local to `runAll`, so running a case cannot draw from it. Generating the whole list first therefore makes the same calls in the same order with the same seed, 20121002, and produces the same variations.

Building the list up front does hold all the cases in memory at once, instead of one variation at a time. Corpus inputs are probably small, since they are configuration files and barcodes, so I accept that in exchange for a flat loop. A callback that receives each case as it is generated would avoid the memory, but a fatal assertion inside a callback returns only from the callback, and the sweep would need an extra check to stop at the first difference.

The numbering in the failure message has to survive as well. Today the counter is incremented before the assertion, so the first case is number 1. Suppose `Variations` were 2. The first input is then case 1, its variations are cases 2 and 3, and the second input is case 4. In the new loop the second input sits at index 3 of the list and the message prints `i + 1`, which is again 4. If `Variations` is zero, the inner loop of `casesOf` does not run and the second input is case 2, as it is with the present loop.

The emptiness check also keeps its meaning. It now looks at the list of cases rather than at the corpus, but each input contributes at least itself, so the list is empty exactly when the corpus is. A target without inputs still fails at that assertion rather than passing with nothing run.

The stack check becomes `checkStacks`, called as the last statement of `runAll`. It stays a member of the fixture because it reads `twin`. Its assertions remain in their present order, beginning with the lookup of the static bounds and the expectation that `init_plugin` was measured. A fatal assertion in it now returns from `checkStacks` instead of from `runAll`, which makes no difference because nothing follows the call. When a case differs, `runAll` still returns before the stack check, just as it does today.

I considered turning the three tests into one parameterised test, since they differ only in the target name and the runner. That would change the names the tests are registered under, and a filter or a build script may rely on those names. The three bodies are a single call each, so little would be saved, and I leave the names alone and only drop the third argument.

No new test is needed, because this code is itself the check and its behaviour is meant to stay the same. What deserves a look in review is the order of calls to `rng` inside `vary`: the number of rounds, then the position, then the branch, then whatever the branch draws. None of these is reordered, and the branches that draw another number still draw exactly one. I also include `<string>` directly, as the inputs are now strings throughout.

@@ -10,6 +10,7 @@
 #include <map>
 #include <random>
 #include <regex>
+#include <string>
 #include <vector>
 
 #include "shared/files.h"
@@ -20,7 +21,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-using Bytes = std::vector<std::uint8_t>;
 using Runner = void (*)(support::Twin&, const std::uint8_t*, std::size_t);
 
 // Generated variations per corpus input. Under the sanitizers every hook of the core runs
@@ -52,39 +52,39 @@
     return stacks;
 }
 
-std::vector<Bytes> corpus(const char* target) {
+// The target's committed inputs, in the order of their file names.
+std::vector<std::string> corpus(const char* target) {
     std::vector<fs::path> paths;
     for (const auto& entry :
          fs::directory_iterator(fs::path(VELL_SOURCE_DIR) / "fuzz/corpus" / target)) {
         paths.push_back(entry.path());
     }
     std::sort(paths.begin(), paths.end());
-    std::vector<Bytes> inputs;
+    std::vector<std::string> inputs;
     for (const fs::path& path : paths) {
-        const std::string bytes = vell::readFile(path).value_or(std::string());
-        inputs.emplace_back(bytes.begin(), bytes.end());
+        inputs.push_back(vell::readFile(path).value_or(std::string()));
     }
     return inputs;
 }
 
-// Variations of a corpus input: bytes changed, cut or repeated, as a fuzzer would.
-Bytes vary(const Bytes& input, std::mt19937& rng) {
-    Bytes out = input;
+// A variation of a corpus input: bytes changed, cut or repeated, as a fuzzer would.
+std::string vary(const std::string& input, std::mt19937& rng) {
+    std::string out = input;
     const int rounds = 1 + static_cast<int>(rng() % 4);
     for (int r = 0; r < rounds && !out.empty(); ++r) {
         const std::size_t at = rng() % out.size();
         switch (rng() % 5) {
             case 0:
-                out[at] = static_cast<std::uint8_t>(rng());
+                out[at] = static_cast<char>(rng());
                 break;
             case 1:
-                out[at] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
+                out[at] = static_cast<char>(out[at] ^ (1 << (rng() % 8)));
                 break;
             case 2:
                 out.resize(at + 1);
                 break;
             case 3:
-                out.insert(out.begin() + static_cast<std::ptrdiff_t>(at), out[at]);
+                out.insert(at, 1, out[at]);
                 break;
             default:
                 out[at] = "0123456789@\n\x1e\rFSXH"[rng() % 18];
@@ -92,6 +92,20 @@
         }
     }
     return out;
+}
+
+// The target's cases in the order they run: each corpus input, followed by its generated
+// variations. The seed is fixed, so that every run has the same cases.
+std::vector<std::string> casesOf(const char* target) {
+    std::mt19937 rng(20121002);
+    std::vector<std::string> cases;
+    for (const std::string& input : corpus(target)) {
+        cases.push_back(input);
+        for (int v = 0; v < Variations; ++v) {
+            cases.push_back(vary(input, rng));
+        }
+    }
+    return cases;
 }
 
 class Differential : public ::testing::Test {
@@ -106,25 +120,23 @@
         ASSERT_EQ(twin->difference(), "");
     }
 
-    // Runs every input, and `variations` generated ones per input; stops at the first that
-    // differs and names it.
-    void runAll(const char* target, Runner run, int variations) {
-        std::mt19937 rng(20121002);
-        const std::vector<Bytes> inputs = corpus(target);
-        ASSERT_FALSE(inputs.empty());
-        std::size_t cases = 0;
-        for (const Bytes& input : inputs) {
-            for (int v = 0; v <= variations; ++v) {
-                const Bytes bytes = v == 0 ? input : vary(input, rng);
-                run(*twin, bytes.data(), bytes.size());
-                ++cases;
-                ASSERT_EQ(twin->difference(), "")
-                    << target << " case " << cases << ": "
-                    << ::testing::PrintToString(std::string(bytes.begin(), bytes.end()));
-            }
+    // Runs the target's cases in order, then checks the stacks they used; stops at the first
+    // case that differs and names it.
+    void runAll(const char* target, Runner run) {
+        const std::vector<std::string> cases = casesOf(target);
+        ASSERT_FALSE(cases.empty());
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const std::string& bytes = cases[i];
+            run(*twin, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+            ASSERT_EQ(twin->difference(), "")
+                << target << " case " << i + 1 << ": " << ::testing::PrintToString(bytes);
         }
-        // The deepest stack measured on the core stays within the static worst case and the
-        // budget.
+        checkStacks();
+    }
+
+    // The deepest stack measured on the core stays within the static worst case and the
+    // budget.
+    void checkStacks() {
         const std::map<std::string, std::uint32_t> bounds = staticStacks();
         const auto measured = twin->emulated().deepestStacks();
         EXPECT_GT(measured.count("init_plugin"), 0u);
@@ -140,15 +152,15 @@
 };
 
 TEST_F(Differential, DataEditCorpusAndVariations) {
-    runAll("data_edit", support::twinEditCase, Variations);
+    runAll("data_edit", support::twinEditCase);
 }
 
 TEST_F(Differential, ProgrammingCorpusAndVariations) {
-    runAll("programming", support::twinProgrammingCase, Variations);
+    runAll("programming", support::twinProgrammingCase);
 }
 
 TEST_F(Differential, StartupCorpusAndVariations) {
-    runAll("startup", support::twinStartupCase, Variations);
+    runAll("startup", support::twinStartupCase);
 }
 
 }  // namespace
